When a test builds a message base, a sender, addressee or subject longer than its place in the .PTR record damages that record. The extra bytes run into the neighbouring fields, and a very long subject even shifts every later record. The readers trust the stored length bytes in the same way, so a subject or a text block can come back with foreign bytes in it.

Please make the written texts and the values read back stay within their own fields and blocks, with writer and readers agreeing on the layout. Bases with ordinary short texts must keep their exact bytes.

The fixture writes a 256-byte .PTR record per message by overwriting pieces of a zeroed string. The helper `put` calls `r.replace(at, bytes.size(), bytes)`, and the local one-argument `ltext` puts a length byte in front of whatever string it gets. Neither of them knows how much room a field has. The comment above `put` says that the names at 18, 49 and 80 hold up to 30 characters, but no code enforces it.

A long sender shows the problem. Suppose `from` has 32 characters and `to` is "ALL". The length byte at 18 says 32, and the characters fill positions 19 to 50. Then the addressee goes to 49 and overwrites the last two of them with the byte 3 and the letter A. The record now claims a 32-character sender that ends in a control byte and part of another field.

The subject is worse, because numbers follow it. It starts with a length byte at 111, and the private flag stands at 157, so 45 characters fit between them. With a 50-character subject in the first message, the flag overwrites the 46th character, and the start block at 160 overwrites the 49th and 50th. `message_subject` follows the length byte of 50 and returns 45 good characters, a zero byte, two more characters and then the two bytes of the block number 1.

A subject of 145 characters or more breaks the file itself, because `replace` lets the string grow once the bytes reach past its end. With 150 characters the record becomes 262 bytes long. The readers still step by 256, so they look for the second message six bytes too early. If that message is a public one to "ALL" with the subject "Hello", `message_subject` finds a zero length byte there and returns an empty string, and `message_text` finds a block count of zero.

The readers have a matching weakness of their own. `message_text` takes the length byte of a .DAT block at face value. A block holds 127 bytes of text, but a length byte of 200 makes `substr` continue into the following block, so the result gains that block's length byte and 72 bytes of its text. This matters because the tests use these readers on bases that a door run has written to, for example to check the subject of an uploaded reply. Such a check should look at the field and not at its neighbours.

The remedy is to give every text field a width as well as a position, and to use that pair wherever the field is touched. I describe a field with a small `TextField` struct and name the four fields of the record as constants. `record_bytes.h` already declares `put_text`, which writes at most `width` characters, and a three-argument `ltext`, which reads at most `width` characters. These are exactly the two operations needed, so I use them and drop the local `ltext`, which has no bound.

I considered putting the check into `put` instead, so that it refuses to grow the string. That would stop the 262-byte record, but it would not stop a sender from running into the addressee, because `put` cannot tell where one field ends and the next begins. I also considered failing on a text that is too long. Cutting fits better, since a length-prefixed field of fixed width can only ever hold the first part of such a text, and `put_text` already works that way.

For the subject I take 45 as the width, because that is the room in front of the flag at 157. The format itself may reserve less, which I cannot tell from these positions alone. Still, 45 is the largest value that keeps the flag and the block numbers intact, and it leaves each subject that fits today unchanged.

Both readers of the .PTR file repeat the same steps: open the file, multiply the index by 256 and compare with the size. I move these into `pointer_record`, which returns the single record or an empty string when the file has no complete record at that index. The readers then use positions relative to the record, which are the same constants that the writer uses. The start block and the block count get names for the same reason, as both sides need them. The conference and message numbers keep their literal positions, since the neighbouring lines only write them there.

The .DAT blocks get the same treatment. The writer already cuts the stored text into pieces of 127 bytes, so only its way of filling a block changes: `put_text` sets the length byte and the characters in one call. On the reading side, `ltext` with `kBlockText` limits a length byte of 200 to 127, so the result stays within the block. The size check that ends the loop at a short .DAT file keeps its meaning.

With the new code, the 32-character sender is stored as 30 characters with a length byte of 30, and the addressee at 49 starts in untouched space. The 50-character subject is stored and read back as its first 45 characters. The 150-character subject gives the same 45 characters in a record of exactly 256 bytes, so the second message is found at 256 with its subject "Hello" and its own text.

For texts that fit, the bytes on disk stay the same. `put_text` writes the same length byte and the same characters into the same zeroed string. This is important because tests elsewhere open the .PTR, .IDX and .DAT files directly through `base_file`. A caller notices a difference only with an overlong name or subject, or when a stored length byte exceeds its field or block. An index past the last record still gives an empty string from both readers.

A test should write two messages, the first with a 32-character sender and a 150-character subject. It should expect a .PTR file of 512 bytes, the first 45 characters from `message_subject` for message 0, and the untouched subject and text for message 1. Names of exactly 30 and a subject of exactly 45 characters belong there too, since they must survive whole. For the reading side, the test can set a block's length byte to 200 in the .DAT file and check that `message_text` takes just 127 bytes from that block.

@@ -1,7 +1,9 @@
 /*
  * Builds a message base on disk and reads parts of it back. The writer puts the text into .DAT
  * blocks, then notes their start and count in .PTR and the number in .IDX. The readers keep no
- * state and open the files afresh, so they show what a door run has added since.
+ * state and open the files afresh, so they show what a door run has added since. Names and
+ * subjects are cut at the width of their field, and no reader takes more from a field or a block
+ * than it can hold.
  */
 #include "tests/support/message_base.h"
 
@@ -13,10 +15,35 @@
 namespace tests {
 namespace {
 
-// Overwrites in place, so the record keeps its length only while the bytes stay inside it. The
-// names at 18, 49 and 80 have 31 bytes each: a length byte and up to 30 characters.
+// A .DAT block is a length byte and up to 127 bytes of text.
+constexpr size_t kBlockSize = 128;
+constexpr size_t kBlockText = kBlockSize - 1;
+
+// A text in a .PTR record: its length byte stands at `at`, up to `width` characters follow.
+struct TextField {
+  size_t at;
+  size_t width;
+};
+constexpr size_t kPointerSize = 256;
+constexpr TextField kFrom{18, 30};
+constexpr TextField kTo{49, 30};
+constexpr TextField kToCopy{80, 30};
+constexpr TextField kSubject{111, 45};  // the private flag follows at 157
+constexpr size_t kFirstBlock = 160;
+constexpr size_t kBlockCount = 162;
+
+// Overwrites in place without a bound: only for bytes whose length is fixed. Texts of a message
+// go through put_field.
 void put(std::string& r, size_t at, const std::string& bytes) { r.replace(at, bytes.size(), bytes); }
-std::string ltext(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
+
+void put_field(std::string& r, const TextField& f, const std::string& text) { put_text(r, f.at, text, f.width); }
+
+// The .PTR record of message i (from 0), empty when the file has no complete record there.
+std::string pointer_record(const std::string& dir, int conference, int i) {
+  std::string ptr = read_file(dir + base_file(conference, ".PTR"));
+  size_t at = static_cast<size_t>(i) * kPointerSize;
+  return at + kPointerSize <= ptr.size() ? ptr.substr(at, kPointerSize) : std::string();
+}
 
 }  // namespace
 
@@ -27,7 +54,7 @@
 }
 
 void write_message_base(const std::string& dir, int conference, const std::vector<Message>& messages, int users) {
-  std::string dat(128, '\0');  // block 0 is not used by a message
+  std::string dat(kBlockSize, '\0');  // block 0 is not used by a message
   std::string idx, ptr;
   int32_t number = 0;
   for (const Message& m : messages) {
@@ -38,29 +65,27 @@
     // Taken before the text is appended, so the first message starts at block 1. If its stored
     // text is 200 bytes, it fills two blocks (127 and 73 bytes) and the next message starts at
     // block 3.
-    int first = static_cast<int>(dat.size() / 128);
+    int first = static_cast<int>(dat.size() / kBlockSize);
     int blocks = 0;
-    for (size_t at = 0; at < text.size(); at += 127) {
-      std::string part = text.substr(at, 127);
-      std::string b(128, '\0');
-      b[0] = static_cast<char>(part.size());
-      put(b, 1, part);
+    for (size_t at = 0; at < text.size(); at += kBlockText) {
+      std::string b(kBlockSize, '\0');
+      put_text(b, 0, text.substr(at, kBlockText), kBlockText);
       dat += b;
       ++blocks;
     }
     idx += le32(0) + le32(0) + le32(number) + le32(number);
-    std::string r(256, '\0');
+    std::string r(kPointerSize, '\0');
     r[0] = 17;
     put(r, 1, "12-01-26");
     r[9] = ' ';
     put(r, 10, "10:20:30");
-    put(r, 18, ltext(m.from));
-    put(r, 49, ltext(m.to));
-    put(r, 80, ltext(m.to));
-    put(r, 111, ltext(m.subject));
+    put_field(r, kFrom, m.from);
+    put_field(r, kTo, m.to);
+    put_field(r, kToCopy, m.to);
+    put_field(r, kSubject, m.subject);
     r[157] = m.is_private ? 1 : 0;
-    put(r, 160, le16(first));
-    put(r, 162, le16(blocks));
+    put(r, kFirstBlock, le16(first));
+    put(r, kBlockCount, le16(blocks));
     put(r, 164, le16(conference));
     put(r, 166, le32(number));
     put(r, 170, le32(number));
@@ -91,23 +116,21 @@
 }
 
 std::string message_subject(const std::string& dir, int conference, int i) {
-  std::string ptr = read_file(dir + base_file(conference, ".PTR"));
-  size_t at = static_cast<size_t>(i) * 256;
-  if (at + 256 > ptr.size()) return "";
-  return ptr.substr(at + 112, static_cast<uint8_t>(ptr[at + 111]));
+  std::string r = pointer_record(dir, conference, i);
+  if (r.empty()) return r;
+  return ltext(r, kSubject.at, kSubject.width);
 }
 
 std::string message_text(const std::string& dir, int conference, int i) {
-  std::string ptr = read_file(dir + base_file(conference, ".PTR"));
+  std::string r = pointer_record(dir, conference, i);
+  if (r.empty()) return r;
   std::string dat = read_file(dir + base_file(conference, ".DAT"));
-  size_t at = static_cast<size_t>(i) * 256;
-  if (at + 256 > ptr.size()) return "";
-  int first = get16(ptr, at + 160), blocks = get16(ptr, at + 162);
+  int first = get16(r, kFirstBlock), blocks = get16(r, kBlockCount);
   std::string raw;
   for (int b = first; b < first + blocks; ++b) {
-    size_t off = static_cast<size_t>(b) * 128;
-    if (off + 128 > dat.size()) break;
-    raw += dat.substr(off + 1, static_cast<uint8_t>(dat[off]));
+    size_t off = static_cast<size_t>(b) * kBlockSize;
+    if (off + kBlockSize > dat.size()) break;
+    raw += ltext(dat, off, kBlockText);
   }
   // Decoded only after the blocks are joined, because a 01h can end one block and its blank begin
   // the next.
